In Spanish, a count that ends in "uno" keeps that full form before "mil" and "millones", so 21000 comes out as "veintiuno mil" and 31000000 as "treinta y uno millones". Speakers shorten the word there, and scripts that read these numbers aloud sound wrong. Such counts should read "veintiun mil" and "treinta y un millones", while a number that itself ends in one keeps "uno".

For values from 2000 up to a million, appendSpanish spells n / kThousand with a plain recursive call and then appends "mil". From two million on, it does the same with n / kMillion and " millones". The recursive call has no way to know that a unit word follows, so the quotient is spelled as if it stood alone. The words below 30 come straight from kSpanishToTwentyNine, which probably holds "uno" at 1 and "veintiuno" at 21. The only shortened case today is the literal "un millon" for values below two million.

The missing information is the position of the number, so I pass it down as a third parameter, a two-valued UnoForm. Both quotient calls ask for the short form. The remainder calls pass on the form they were given, because the remainder is what ends the number. That matters for a quotient such as 101, which is spelled as "ciento" plus the remainder 1: the short form has to reach that last word to give "ciento un mil". The remainder after "mil" or "millones" likewise inherits the form of the whole number, not that of the quotient.

I could instead spell the quotient first and then drop the last letter from the output string. That is shorter, but it needs a separate rule on the last two digits to leave "once" alone, and it alters text already written. Choosing the form where the word is looked up needs only a test for 1 and 21, since the tens branch also looks up its last digit there. Removing one character from a string_view leaves the table itself untouched. The new spelling is "veintiun" without an accent, which matches the rule in the header that words carry no accents.

With 21000, the present code looks up 21 and gives "veintiuno mil"; the new code gives "veintiun mil". With 31000001, it gives "treinta y uno millones uno" today and "treinta y un millones uno" afterwards. The final "uno" stays because the outermost call uses the full form. Larger quotients follow the same path: 21000000000 has the quotient 21000, and its own thousands are shortened too, so it becomes "veintiun mil millones". The form parameter defaults to Full, so a call with two arguments still compiles and still ends in "uno" where it did before. NumberWords::spanish takes only the number, so its callers need no change, but they do receive different text for these counts.

A test should pin 21000, 31000, 101000 and 21000000 for the short form, and 21000000000 for the nested case. It should also check that 1, 21 and 31000001 still end in "uno", that 11000 still reads "once mil", and that 1000 and 1000000 still read "mil" and "un millon". Any existing expectation of "veintiuno mil" would have to be looked for, though I consider one unlikely.

@@ -37,46 +37,58 @@
 constexpr std::uint64_t kThousand = 1000;
 constexpr std::uint64_t kMillion = 1000000;
 
-void appendSpanish(std::uint64_t n, std::string& out);
+// A number that ends in "uno" shortens it to "un" before "mil" or "millones", so 21,000 reads
+// "veintiun mil" while 21 alone reads "veintiuno".
+enum class UnoForm { Full, Short };
+
+void appendSpanish(std::uint64_t n, std::string& out, UnoForm form = UnoForm::Full);
+
+// Takes values below 30. Of these only 1 and 21 end in "uno".
+void appendSpanishSmall(std::uint64_t n, std::string& out, UnoForm form) {
+    std::string_view word = kSpanishToTwentyNine[n];
+    if (form == UnoForm::Short && (n == 1 || n == 21)) word.remove_suffix(1);
+    out += word;
+}
 
 // A zero remainder adds nothing, so 200 reads "doscientos" rather than "doscientos cero".
-void appendSpanishRest(std::uint64_t rest, std::string& out) {
+// The remainder ends the number, so it takes the form asked of the whole.
+void appendSpanishRest(std::uint64_t rest, std::string& out, UnoForm form) {
     if (rest == 0) return;
     out += ' ';
-    appendSpanish(rest, out);
+    appendSpanish(rest, out, form);
 }
 
-void appendSpanish(std::uint64_t n, std::string& out) {
+void appendSpanish(std::uint64_t n, std::string& out, UnoForm form) {
     if (n < 30) {
-        out += kSpanishToTwentyNine[n];
+        appendSpanishSmall(n, out, form);
     } else if (n < 100) {
         out += kSpanishTens[n / 10];
         if (n % 10 != 0) {
             out += " y ";
-            out += kSpanishToTwentyNine[n % 10];
+            appendSpanishSmall(n % 10, out, form);
         }
     } else if (n == 100) {
         out += "cien";
     } else if (n < kThousand) {
         out += kSpanishHundreds[n / 100];
-        appendSpanishRest(n % 100, out);
+        appendSpanishRest(n % 100, out, form);
     } else if (n < kMillion) {
         // Values from 1000 to 1999 read "mil" alone, while 2500 reads "dos mil quinientos".
         if (n >= 2 * kThousand) {
-            appendSpanish(n / kThousand, out);
+            appendSpanish(n / kThousand, out, UnoForm::Short);
             out += ' ';
         }
         out += "mil";
-        appendSpanishRest(n % kThousand, out);
+        appendSpanishRest(n % kThousand, out, form);
     } else {
         // 3,000,000,000 has the quotient 3000 and reads "tres mil millones".
         if (n < 2 * kMillion) {
             out += "un millon";
         } else {
-            appendSpanish(n / kMillion, out);
+            appendSpanish(n / kMillion, out, UnoForm::Short);
             out += " millones";
         }
-        appendSpanishRest(n % kMillion, out);
+        appendSpanishRest(n % kMillion, out, form);
     }
 }
 
